The regular expression test tables for Python syntax, for `sub` replacements and for `sub` template errors are hard to read, because each backslash in a pattern, template or expected text is doubled. One expected result needs four backslashes to say two, and a row has to be unescaped by eye before it can be compared with Python. Backslash text in these three tables, and the comments that quote it, should read exactly as the runtime receives or returns it. An expected text that also holds real control characters may keep its escapes. The tested values must not change.

These tables test a language in which the backslash is the main character, and they write it in another language where the backslash also has a meaning. The pattern `\d+` appears as `"\\d+"`, the template `\g<0>\g<0>` as `"\\g<0>\\g<0>"`, and the error text `bad escape \q` as `"Other: re.error: bad escape \\q"`. Nothing is wrong with the values. The cost falls on the person who reads a row, who must remove one level of escaping before knowing what is tested.

The cost is highest where the expected text is itself an escaped rendering. `show_str` writes a backslash as two, so the template `\%` yields the shown text `'\\%'`. In the table that becomes `"'\\\\%'"`, with four backslashes for a result that contains one. The row for `end\` has the same shape. A miscounted backslash there is easy to write and hard to notice in review, because the correct and the incorrect spelling look almost alike.

The second difficulty is that two kinds of escape look similar in one row. In the row whose pattern is `"a\\r?$"`, the pattern holds a backslash and the letter r, while the subject `"a\r"` holds a real carriage return. The expected text `'a\\r'` holds the two visible characters again. Only the number of backslashes separates the cases, although the difference between an escape given to the regex engine and a character in the subject is exactly what the row is about.

C++ raw string literals fit this need directly. With `R"(\d+)"`, the compiler processes no escapes between the delimiters, so the source shows the characters of the value. The pattern, the template and the expected text can then be compared with a Python raw string or with Python's output character for character. The values passed to the runtime are identical, so each check tests what it tests today.

I considered a small helper that builds these strings, or one that unescapes them at run time, and rejected both. A helper would add a second notation to learn, and an error in it could hide an error in the runtime. The language already has the feature. I also keep the default delimiter, because no converted text contains a closing parenthesis followed directly by a double quote, which is the one sequence that would end such a literal early.

Parentheses at the edges need a moment of care. The pattern `(a)\1` becomes `R"((a)\1)"`, where the outer pair belongs to the literal and the inner pair to the pattern. An expected text such as `(0, 3) 'a\nb'` likewise begins with a doubled parenthesis. This is the one price of the notation, and I find it smaller than doubled backslashes: the extra pair always sits at the two ends, whereas the extra backslashes are spread through the text.

Not every string can take the raw form. The subject `"a\nb"` must contain a real newline, and `"x\u0661\u06623y"` must contain two Arabic digits, so these stay ordinary literals. The result is a useful rule: in the converted rows, a raw literal shows visible backslashes, and an escape in an ordinary literal stands for the character itself. I state that rule in the comment above the syntax table, since a later author who adds a row has to choose between the two forms.

The row with the pattern `\u00e9` shows the gain best. Today it reads `"\\u00e9"` beside the subject `"caf\u00e9"`, and one extra backslash separates a six-character escape from the letter é. As `R"(\u00e9)"`, the pattern still has six characters, because a universal character name is not translated inside a raw literal. The subject keeps its real é, so the runtime still has to interpret the escape itself and find the letter at characters 3 to 4.

One expected text resists conversion. The template `\a\f\v` gives a string with the bytes 0x07 and 0x0c themselves, followed by the visible text `\x0b`, because `show_str` has a case for the vertical tab only. A raw literal cannot express the first two bytes with escapes, so `"'\x07\x0c\\x0b'"` stays as it is, and only the template is converted. I put a short comment above that row, as it would otherwise look like one that was forgotten.

Worked values confirm that nothing moves. For the newline row, `"(0, 3) 'a\\nb'"` and `R"((0, 3) 'a\nb')"` both give the text `(0, 3) 'a\nb'` with a backslash and an n. For the template `\n|\t|\\|\r`, the present literal contains ten backslashes and the raw one contains five. The expected text of that row becomes the same characters inside single quotes, so it is plain at a glance that the rendering reproduces the template.

Several comments quote these rows in their doubled spelling and have to follow. The note in `show_str` points to the `"\\a\\f\\v"` row, the syntax comment mentions `"\\Z"`, and the comments over the two `sub` tables mention `"<\\2>"`, `"\\12"` and `"\\b"`. If they kept the old form, a search for the quoted text would no longer lead to the row. Writing them with single backslashes also makes them name the text that the runtime actually sees.

I limit the work to the three tables where escapes are the subject of the rows. Other tests probably contain an occasional short pattern with a doubled backslash, and those are readable enough to leave alone. No new test is needed, since the rows themselves pin the behaviour: a slip in one literal would change either what goes into the runtime or what is expected from it, and in most rows the comparison would then fail. The literals still deserve a character-by-character check, above all the ones ending in a backslash, such as `R"(end\)"`.

@@ -43,7 +43,7 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             // The vertical tab is the one control character written as a hex escape. The others
-            // without a case here, such as \x07 and \x0c, stay raw, which the "\\a\\f\\v" row of
+            // without a case here, such as \x07 and \x0c, stay raw, which the "\a\f\v" row of
             // the sub table depends on.
             case '\x0b': out += "\\x0b"; break;
             default: out += c;
@@ -151,8 +151,10 @@
     };
     // Braces count as a quantifier only in the forms {n}, {n,}, {,m} and {n,m}; "x{2", "x{a}" and
     // "x{1,2,3}" match their own text. A "]" placed first in a class is a member of it, so "[]a]+"
-    // takes characters 1 to 4 of "b]a]c". "$" also matches before a final newline, while "\\Z"
+    // takes characters 1 to 4 of "b]a]c". "$" also matches before a final newline, while "\Z"
     // matches only at the very end, hence the two different results for "a\n".
+    // Text that holds a backslash is a raw string and reads as Python gets it. In an ordinary
+    // string "\n", "\r" and "\x0b" stand for the control characters themselves.
     const Case cases[] = {
         {"a$", 0, "a", "(0, 1) 'a'"},
         {"a$", 0, "a\n", "(0, 1) 'a'"},
@@ -174,25 +176,25 @@
         {"[^]]+", 0, "]ab]", "(1, 3) 'ab'"},
         {"[[]", 0, "a[b", "(1, 2) '['"},
         {"[[:alpha:]]+", 0, "x:a]", "(2, 4) 'a]'"},  // a class of [:alph, then "]+"
-        {"a\\Z", 0, "a\n", "None"},
-        {"a\\Z", 0, "xa", "(1, 2) 'a'"},
-        {"[\\]]", 0, "a]", "(1, 2) ']'"},
-        {"\\d+", 0, "x\u0661\u06623y", "(1, 4) '\u0661\u06623'"},
-        {"\\w+", 0, "  h\u00e9llo w\u00f6rld", "(2, 7) 'h\u00e9llo'"},
+        {R"(a\Z)", 0, "a\n", "None"},
+        {R"(a\Z)", 0, "xa", "(1, 2) 'a'"},
+        {R"([\]])", 0, "a]", "(1, 2) ']'"},
+        {R"(\d+)", 0, "x\u0661\u06623y", "(1, 4) '\u0661\u06623'"},
+        {R"(\w+)", 0, "  h\u00e9llo w\u00f6rld", "(2, 7) 'h\u00e9llo'"},
         {"\u00c9", 2, "\u00e9", "(0, 1) '\u00e9'"},
         {"a.b", 0, "a\nb", "None"},
-        {"a.b", 16, "a\nb", "(0, 3) 'a\\nb'"},
-        {"a\\r?$", 0, "a\r", "(0, 2) 'a\\r'"},
-        {"\\v", 0, "a\nb\x0b" "c", "(3, 4) '\\x0b'"},
-        {"\\u00e9", 0, "caf\u00e9", "(3, 4) '\u00e9'"},
+        {"a.b", 16, "a\nb", R"((0, 3) 'a\nb')"},
+        {R"(a\r?$)", 0, "a\r", R"((0, 2) 'a\r')"},
+        {R"(\v)", 0, "a\nb\x0b" "c", R"((3, 4) '\x0b')"},
+        {R"(\u00e9)", 0, "caf\u00e9", "(3, 4) '\u00e9'"},
         {"(?<=a)b", 0, "ab", "(1, 2) 'b'"},
-        {"(a)\\1", 0, "xaay", "(1, 3) 'aa'"},
+        {R"((a)\1)", 0, "xaay", "(1, 3) 'aa'"},
         {"(?P<q>a)(?P=q)", 0, "aa", "(0, 2) 'aa'"},
         // Verbose: a bracket or brace inside a comment opens nothing.
         {"A B # [ not a class\n C", 64, "ABC", "(0, 3) 'ABC'"},
         {"(?x) a b # [{2\n c{2}", 0, "abcc", "(0, 4) 'abcc'"},
         {"[# ]+", 64, "a# #b", "(1, 4) '# #'"},
-        {"a\\#b", 64, "a#b", "(0, 3) 'a#b'"},
+        {R"(a\#b)", 64, "a#b", "(0, 3) 'a#b'"},
         {"a(?#[{)b", 0, "ab", "(0, 2) 'ab'"},
     };
     for (const Case& c : cases) {
@@ -554,31 +556,32 @@
         std::optional<int64_t> count;
         std::string expected;
     };
-    // A group that took no part inserts nothing, as "<\\2>" shows for the "a" of "ab". "\\12"
+    // A group that took no part inserts nothing, as "<\2>" shows for the "a" of "ab". "\12"
     // means group 12 when two digits follow, here the twelfth digit, 2. A backslash before a
     // character such as "%" or at the end of the template is kept. "x*" on "abxd" replaces at 0,
     // 1, 2 to 3 and 4, but not at 3, directly after the "x".
     const Case cases[] = {
         {"x*", S("-"), "abxd", {}, "'-a-b-d-'"},
-        {"a", S("\\g<0>\\g<0>"), "bab", {}, "'baab'"},
-        {"a", S("<\\0>"), "bab", {}, "'b<a>b'"},
-        {"(b)", S("[\\1]"), "abc", {}, "'a[b]c'"},
-        {"(a)|(b)", S("<\\2>"), "ab", {}, "'<><b>'"},
-        {"(?P<w>\\w+)", S("\\g<w>!"), "hi you", {}, "'hi! you!'"},
-        {"(a)", S("\\g<+1>"), "a", {}, "'a'"},
-        {"(a)", S("\\g<01>"), "a", {}, "'a'"},
-        {"(\\d)(\\d)(\\d)(\\d)(\\d)(\\d)(\\d)(\\d)(\\d)(\\d)(\\d)(\\d)", S("\\12"), "123456789012", {}, "'2'"},
-        {"(a)", S("\\013"), "a", {}, "'a3'"},  // two digits at most: group 01, then "3"
-        {"a", S("\\%"), "a", {}, "'\\\\%'"},
-        {"a", S("end\\"), "a", {}, "'end\\\\'"},
-        {"a", S("\\n|\\t|\\\\|\\r"), "a", {}, "'\\n|\\t|\\\\|\\r'"},
-        {"a", S("\\a\\f\\v"), "a", {}, "'\x07\x0c\\x0b'"},
+        {"a", S(R"(\g<0>\g<0>)"), "bab", {}, "'baab'"},
+        {"a", S(R"(<\0>)"), "bab", {}, "'b<a>b'"},
+        {"(b)", S(R"([\1])"), "abc", {}, "'a[b]c'"},
+        {"(a)|(b)", S(R"(<\2>)"), "ab", {}, "'<><b>'"},
+        {R"((?P<w>\w+))", S(R"(\g<w>!)"), "hi you", {}, "'hi! you!'"},
+        {"(a)", S(R"(\g<+1>)"), "a", {}, "'a'"},
+        {"(a)", S(R"(\g<01>)"), "a", {}, "'a'"},
+        {R"((\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d)(\d))", S(R"(\12)"), "123456789012", {}, "'2'"},
+        {"(a)", S(R"(\013)"), "a", {}, "'a3'"},  // two digits at most: group 01, then "3"
+        {"a", S(R"(\%)"), "a", {}, R"('\\%')"},
+        {"a", S(R"(end\)"), "a", {}, R"('end\\')"},
+        {"a", S(R"(\n|\t|\\|\r)"), "a", {}, R"('\n|\t|\\|\r')"},
+        // Not a raw string on the right: the text holds the characters \x07 and \x0c themselves.
+        {"a", S(R"(\a\f\v)"), "a", {}, "'\x07\x0c\\x0b'"},
         {"a", S("x"), "aaaa", 2, "'xxaa'"},
         {"a", S("x"), "aaaa", 0, "'xxxx'"},
         {"a", S("x"), "aaaa", -3, "'xxxx'"},
         {"\u00e9", S("e"), "caf\u00e9 \u00e9t\u00e9", {}, "'cafe ete'"},
         // Nothing to replace: the template and repl are never looked at.
-        {"z", S("\\q"), "abc", {}, "'abc'"},
+        {"z", S(R"(\q)"), "abc", {}, "'abc'"},
         {"z", I(5), "abc", {}, "'abc'"},
     };
     for (const Case& c : cases) {
@@ -594,20 +597,20 @@
         PyValue repl;
         std::string expected;
     };
-    // Escaped letters without a meaning in a template are errors, "\\b" among them. A group number
+    // Escaped letters without a meaning in a template are errors, "\b" among them. A group number
     // too large to be an integer is reported as an unknown name and does not wrap round to some
     // valid group.
     const Case cases[] = {
-        {"a", S("\\1"), "Other: re.error: invalid group reference 1"},
-        {"(a)", S("\\g<2>"), "Other: re.error: invalid group reference 2"},
-        {"(a)", S("x\\g<99999999999999999999>"), "Other: re.error: unknown group name '99999999999999999999'"},
-        {"a", S("\\q"), "Other: re.error: bad escape \\q"},
-        {"a", S("\\b"), "Other: re.error: bad escape \\b"},
-        {"a", S("\\g<1"), "Other: re.error: missing >"},
-        {"a", S("\\g"), "Other: re.error: missing >"},
-        {"(?P<w>a)", S("\\g<v>"), "Other: re.error: unknown group name 'v'"},
-        {"a", S("\\g<>"), "Other: re.error: unknown group name ''"},
-        {"a", S("\\g>"), "Other: re.error: missing <"},
+        {"a", S(R"(\1)"), "Other: re.error: invalid group reference 1"},
+        {"(a)", S(R"(\g<2>)"), "Other: re.error: invalid group reference 2"},
+        {"(a)", S(R"(x\g<99999999999999999999>)"), "Other: re.error: unknown group name '99999999999999999999'"},
+        {"a", S(R"(\q)"), R"(Other: re.error: bad escape \q)"},
+        {"a", S(R"(\b)"), R"(Other: re.error: bad escape \b)"},
+        {"a", S(R"(\g<1)"), "Other: re.error: missing >"},
+        {"a", S(R"(\g)"), "Other: re.error: missing >"},
+        {"(?P<w>a)", S(R"(\g<v>)"), "Other: re.error: unknown group name 'v'"},
+        {"a", S(R"(\g<>)"), "Other: re.error: unknown group name ''"},
+        {"a", S(R"(\g>)"), "Other: re.error: missing <"},
         {"a", I(5), "Type: repl must be a str or a function"},
         {"a", PyValue::none(), "Type: repl must be a str or a function"},
     };
